When a gRPC status arrives with a code but an empty message, the Python exception raised for it has blank text, so a traceback or log line says nothing about the failure. In that case the text should state the status code, with its standard name when it has one. Non-empty messages must stay as they are.

`ffi_error` takes the exception text straight from `error.message_ref()` and decodes it as UTF-8. For a gRPC status, the facade fills that message with the status's own message, and servers and proxies may leave that empty. `PyUnicode_DecodeUTF8` then produces an empty string, and the user sees a bare class name. The information is not lost, because the `FfiError` still carries the code in `grpc_code()`, but someone reading a traceback probably never looks at that attribute.

I want the fallback here, where the Python text is chosen, and not in `FfiError` itself. Facade errors keep reporting exactly what the peer sent, and only the text shown to Python users gains a substitute. Rewording non-empty messages, for instance by appending the status name to them, would change text that callers may match on, so the substitute applies only when the message is empty and a code is present. The names go into a `constexpr` array indexed by number, like `kErrorClasses`.

Take an error with an empty message and code 14. Today its text is the empty string; with the fallback it becomes "gRPC status 14 (UNAVAILABLE)". An error with the message "boom" and code 14 still gives "boom". The code is a signed 32-bit integer that comes from outside, so it has to be checked at both ends before it indexes the array. The standard codes run from 0 to 16; code 99 or -1 gives only the number, as in "gRPC status 99". An empty message without a code stays empty, since there is nothing to report in its place.

The text becomes a local `std::string` instead of a reference into the error. That costs one copy on a path that already builds a Python exception, and the string outlives the decoding call that reads its data. A test should pin down codes 0 and 16 as the two ends of the array, 17 and -1 just outside it, a non-empty message with a code, and an empty message without one.

@@ -30,6 +30,25 @@
     "FuelExhaustedError",     // 8
     "ClosedError",            // 9
 };
+
+// The standard gRPC status names by code, 0 to 16.
+constexpr std::array<const char*, 17> kGrpcStatusNames = {
+    "OK", "CANCELLED", "UNKNOWN", "INVALID_ARGUMENT", "DEADLINE_EXCEEDED", "NOT_FOUND",
+    "ALREADY_EXISTS", "PERMISSION_DENIED", "RESOURCE_EXHAUSTED", "FAILED_PRECONDITION", "ABORTED",
+    "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL", "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED",
+};
+
+// The text of the Python exception: the error's own message or, when that is empty and there is
+// a status code, "gRPC status 14 (UNAVAILABLE)" (only the number for a code without a name).
+std::string exception_text(const ffi::FfiError& error) {
+  const auto code = error.grpc_code();
+  if (!error.message_ref().empty() || !code) return error.message();
+  std::string text = "gRPC status " + std::to_string(*code);
+  if (*code >= 0 && static_cast<std::size_t>(*code) < kGrpcStatusNames.size()) {
+    text.append(" (").append(kGrpcStatusNames[static_cast<std::size_t>(*code)]).append(")");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
   if (!module) return {};
   PyRef cls = PyRef::steal(PyObject_GetAttrString(module.get(), kErrorClasses[kind]));
   if (!cls) return {};
-  const std::string& text = error.message_ref();
+  const std::string text = exception_text(error);
   // Messages are UTF-8; a stray invalid byte must not hide the error itself.
   PyRef message = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!message) return {};
